A kinematic collider whose centre is offset from its object cuts corners when the object turns during a fixed step. Its body slides in a straight line between the two end positions instead of swinging around the object, so a fast-turning bat or door passes through places it should go around. Contacts then report the straight-line velocity as well. The check that decides whether a step needs simulating also looks only at the two end poses, so a long shape can turn past a resting body unnoticed. Turning kinematic colliders should sweep, touch and report velocity along their real path. Straight moves should behave as today.

In each sub-step, a kinematic body gets a position from `glm::mix` between `sweepFrom` and `position`, and a rotation from `glm::slerp` between the matching rotations. Both positions belong to the shape's centre, not to the object. When `centerOffset` is zero the two coincide and the path is right. When it is not zero and the object turns, the centre should travel on an arc around the object, but the linear mix takes it along the chord.

Take an object at the origin with a scaled offset of (1, 0, 0) that turns 90 degrees about z in one step. The centre goes from (1, 0, 0) to (0, 1, 0). With `kSubSteps` at 5, the second sub-step has t = 0.4, and the present code puts the centre at (0.6, 0.4, 0), only about 0.72 m from the object. The shape is turned by 36 degrees at that point, so it should be at about (0.81, 0.59, 0). With a half turn the chord runs straight through the object, which is the opposite of what a swung bat or a door does.

The fix is to interpolate the object instead of the shape's centre. The object's position at either end is the centre minus the rotated offset, so both ends can be recovered from what the entry already stores, without a new field. I mix those two object positions, slerp the rotation as now, and add the offset turned by the intermediate rotation. With a zero offset this subtracts and adds zero, so it gives the same positions as today. I considered raising the number of sub-steps, but that only places more points on the same wrong chord.

The velocity needs the same care. `SyncEntry` sets a kinematic entry's velocity to the whole move divided by the step, and `GatherTouches` uses it for `relativeVelocity`. In the example that is (-50, 50, 0) m/s for a step of 0.02 s. Along the arc the first sub-step moves the centre to about (0.951, 0.309, 0), which over 0.004 s is about (-12, 77, 0) m/s. A contact that begins in that sub-step should report this motion, because it is how the body actually arrives.

I replace the velocity only when the collider both has an offset and turns. Dividing a small sub-step difference by a small time amplifies rounding, and for a straight sweep the value from `SyncEntry` is already correct and slightly cleaner. That keeps the reported velocities of straight moves identical. The comment beside the calculation in `SyncEntry` has to say that `Step` may replace the value, since otherwise it claims too much.

The other half of the problem is in the bounds that decide whether a mover can reach anything. They join the box of the start pose with the box of the end pose. That covers a straight move without turning, but not a turn. Take a centred box of size (4, 0.2, 0.2) that makes a half turn about y. Its two end boxes are the same, reaching 2 m along x and 0.1 m along z before the margin in `room`. At the second sub-step it is turned by 72 degrees and reaches about 1.93 m along z. A resting body 1.5 m away on that side fails the present test, so on its own this sweep does not ask for a simulated step and the contact is lost.

The arc makes this worse if I leave the bounds alone, because an offset shape then leaves the end boxes too. So the bounds have to come from the same path that `Step` uses. I start with the end pose and grow the box by the poses at the start of the sweep and after each earlier sub-step. A sphere around the whole turn would also be safe, but for a long shape it covers much more space and would simulate steps in which nothing can touch.

The intermediate poses matter only for a kinematic body whose rotation changes. A static collider jumps directly to its new pose, and a body that does not turn moves in a straight line, so in both cases the two ends are enough. For those movers the loop visits only the start pose, and the amount of work stays at two boxes. A turning mover needs six.

One limit is worth knowing. The arc comes from the collider's own centre offset. A collider on a child object that is carried around by a turning parent still has its own object's position interpolated in a straight line, because the entry knows only that object's pose. Its rotation is covered by the wider bounds all the same.

A test should turn a kinematic object with an offset trigger through a half turn and place a small target on the arc, away from both ends and near a sub-step pose. It should expect an enter there, and none for a target at the object's centre. A second test should turn the long centred box past a resting body and check that the step is simulated. A third should pin `relativeVelocity` for a straight kinematic push, so that this value stays as it is today.

@@ -4,6 +4,8 @@
  * either simulates sub-steps or, when nothing can move into contact, takes the cheaper Rest path.
  * Both compare the touching pairs with those of the step before and queue events, which Deliver
  * sends in the Contacts phase. Ray casts sync as well, so they see Transforms moved between steps.
+ * A kinematic body is swept along the path of its object: a shape whose centre lies off the object
+ * swings around it when the object turns, and the Rest decision looks at that same path.
  * An entry's index is its body's owner id; its serial, nonzero while in use, tells successive
  * users of a slot apart.
  */
@@ -69,6 +71,29 @@
   return Vector3(0.0f);
 }
 
+// The pose of a shape's centre at one moment of a sweep.
+struct SweepPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Where an entry's body is after the share t of its sweep, 0 at the start and 1 at the end. The
+// object moves in a straight line while it turns, and the centre offset turns with it: with the
+// object at the origin, an offset of (1, 0, 0) and a turn of 90 degrees about z, the centre is at
+// (0.707, 0.707, 0) halfway and not at (0.5, 0.5, 0).
+SweepPose PoseInSweep(const auto& entry, float t) {
+  const Vector3& offset = entry.config.centerOffset;
+  const Vector3 objectFrom = entry.sweepFrom - entry.sweepFromRotation * offset;
+  const Vector3 objectTo = entry.position - entry.rotation * offset;
+  const Quaternion rotation = glm::slerp(entry.sweepFromRotation, entry.rotation, t);
+  return SweepPose{glm::mix(objectFrom, objectTo, t) + rotation * offset, rotation};
+}
+
+// Whether the sweep takes the shape's centre along an arc instead of a straight line.
+bool Swings(const auto& entry) {
+  return entry.config.centerOffset != Vector3(0.0f) && entry.sweepFromRotation != entry.rotation;
+}
+
 bool ValidLayer(int layer) { return layer >= 0 && layer < Layers::kCount; }
 bool ValidDirection(int direction) { return direction >= 0 && direction <= 2; }
 
@@ -196,8 +221,14 @@
     for (uint32_t index : subStepBodies_) {
       Entry& entry = entries_[index];
       if (entry.config.motion == BodyMotion::Kinematic) {
-        bullet_->MoveKinematic(entry.body, glm::mix(entry.sweepFrom, entry.position, t),
-                               glm::slerp(entry.sweepFromRotation, entry.rotation, t));
+        const SweepPose pose = PoseInSweep(entry, t);
+        // On an arc the velocity differs from one sub-step to the next. A straight sweep keeps the
+        // one from SyncEntry, which is the same throughout.
+        if (Swings(entry)) {
+          const SweepPose before = PoseInSweep(entry, static_cast<float>(subStep_) / kSubSteps);
+          entry.velocity = (pose.position - before.position) / subSeconds;
+        }
+        bullet_->MoveKinematic(entry.body, pose.position, pose.rotation);
       } else {
         Vector3 angular;
         // Read before the simulation advances: GatherTouches takes a new pair's relativeVelocity
@@ -298,11 +329,19 @@
   for (uint32_t index : movers) {
     const Entry& mover = entries_[index];
     const Vector3 reach = ShapeExtents(mover.config.shape, mover.rotation) + room;
-    const Vector3 reachFrom = ShapeExtents(mover.config.shape, mover.sweepFromRotation) + room;
-    // The box spans both end poses: with a reach of 0.5, a move from x = 0 to x = 2 covers -0.5 to
-    // 2.5.
-    const Vector3 low = glm::min(mover.position - reach, mover.sweepFrom - reachFrom);
-    const Vector3 high = glm::max(mover.position + reach, mover.sweepFrom + reachFrom);
+    Vector3 low = mover.position - reach;
+    Vector3 high = mover.position + reach;
+    // Both end poses are enough for a body that jumps or does not turn: with a reach of 0.5, a move
+    // from x = 0 to x = 2 covers -0.5 to 2.5. A turning kinematic body can reach beyond them on the
+    // way, so the box then takes in the pose of every sub-step as well.
+    const bool turns = mover.config.motion == BodyMotion::Kinematic && mover.sweepFromRotation != mover.rotation;
+    const int stride = turns ? 1 : kSubSteps;
+    for (int subStep = 0; subStep < kSubSteps; subStep += stride) {
+      const SweepPose pose = PoseInSweep(mover, static_cast<float>(subStep) / kSubSteps);
+      const Vector3 poseReach = ShapeExtents(mover.config.shape, pose.rotation) + room;
+      low = glm::min(low, pose.position - poseReach);
+      high = glm::max(high, pose.position + poseReach);
+    }
     for (uint32_t other = 0; other < entries_.size(); ++other) {
       const Entry& entry = entries_[other];
       if (other == index || entry.serial == 0 || entry.body == 0 || !CanPair(mover, entry)) continue;
@@ -608,7 +647,8 @@
         entry.sweepFrom = entry.position;
         entry.sweepFromRotation = entry.rotation;
         // Moving from x = 1 to x = 1.1 in a step of 0.02 s gives 5 m/s; GatherTouches uses this
-        // for relativeVelocity.
+        // for relativeVelocity. For a shape that swings around its object, Step replaces it in
+        // each sub-step.
         entry.velocity = (position - entry.sweepFrom) / fixedSeconds;
       }
       entry.position = position;
